The RS256 code repeats itself. `validateSignature` and `signature` each spell out the same opening: the same locals, the same call to `prepare`, then a digest init and update that differ only in the OpenSSL function and the error text. `publicKey` likewise turns the modulus and the exponent into numbers with two copies of one size-checked conversion. A correction to one copy can easily miss its twin. Each of these sequences should exist once, so that signing and verifying cannot drift apart. Results, error texts and the order in which failures are detected must stay as they are.

Two sequences in this code are written twice. The larger one is the opening of `validateSignature` and `signature`. Both declare a `pkey`, a `context` and a `digest`, pass the addresses of all three to `prepare`, return its error if there is one, then call an init function and feed the message to `EVP_DigestUpdate`. The smaller one is in `publicKey`, where the modulus and the exponent each go through an `INT_MAX` check and a `BN_bin2bn` call.

The cause of the first duplication is where `prepare` stops. It creates the context, obtains SHA-256 and finds the key object, but it leaves the init call to its callers. It therefore has to hand back three things through out parameters, although `pkey` and `digest` have exactly one use afterwards, as arguments of `EVP_DigestVerifyInit` or `EVP_DigestSignInit`. Only the context matters beyond that point, because the final step needs it.

So I want the shared part to run further, up to the moment when the whole message is hashed. After that the two operations really differ: a check makes a single call to `EVP_DigestVerifyFinal`, while a signature asks for the size, allocates a buffer and then signs. I leave those endings in their functions. Merging them would only produce a helper full of branches on the kind of operation.

The new helper is `digestMessage`. It takes the handle, a `Part`, the pieces of the message and a pointer to the context. It creates the context, obtains the digest, asks for the key object, runs the init function that suits the part, and loops over the pieces. `Part` already separates the two cases, since verifying passes `Part::PUBLIC` and signing passes `Part::PRIVATE`, so no additional parameter is needed to choose between them.

What remains of `prepare` is the choice of the key object, and I rename it `keyObject` to match. It still assigns the result of `internal::carriedKeyObject` first and returns early when that is not null. Its fallback for handles that carry nothing stays untouched, and its comment now describes only this job. It loses the context and digest parameters, which have nothing to do with finding a key.

I considered returning a `Try` that holds the context instead of filling an out parameter. It would work, but the context is a move-only `std::unique_ptr`, and every later `context.get()` in both callers would have to change. The present code already reports failure as `Option<Error>` and fills its results through pointers. Keeping that convention makes the restructuring smaller and leaves the final calls exactly as they are.

The lifetime of the key object deserves attention. Today `pkey` is a local of `validateSignature` or `signature`, so it lives until the final call is done. With the new arrangement the `shared_ptr` goes away when `digestMessage` returns, before the signature is finished. This is safe because both init functions make OpenSSL's context take its own reference to the `EVP_PKEY`, which is released together with the context. A reader could well stop at this point, so a short comment beside the init call records it.

Error texts must not change, because they reach callers through `Try::error()`, and the token code in jwt.cpp calls `openssl::signature` in this way. A failed init still yields "EVP_DigestVerifyInit failed" or "EVP_DigestSignInit failed", and a failed update still yields "EVP_DigestVerifyUpdate failed" or "EVP_DigestSignUpdate failed", each passed through `addErrorReason`. I keep all four as complete literals rather than building them from a prefix, so that a search for a logged message still finds the place that produced it.

The order of the checks matters as well. At present a missing context is reported before a missing digest, and a missing digest before any trouble with the key. `digestMessage` keeps that sequence, followed by init and then update. If two things were wrong at once, the caller would therefore still get the same first failure.

A check of the pieces "head", "." and "body" shows that the work is the same. The present loop in `validateSignature` calls `EVP_DigestUpdate` three times, with 4, 1 and 4 bytes, and the loop in `digestMessage` makes the same three calls. Signing "message" makes one call with 7 bytes today. Afterwards `signature` passes a list holding one `std::string_view` of that string, so the loop runs once, again with 7 bytes.

For `publicKey` I add a small function, `bignum`, next to the other low-level helpers. It returns null when the string is longer than `INT_MAX` and otherwise wraps the result of `BN_bin2bn`. Both callers already treat a null pointer as the failure, whether the size check or OpenSSL caused it, so one null result carries all the information they use today.

Take an exponent made of the three bytes 0x01, 0x00, 0x01. The present code finds that 3 is within `INT_MAX`, converts the bytes and leaves `e` holding 65537. The new code gives the same number through `bignum(exponent)`. For a modulus longer than `INT_MAX`, `n` stays null in both versions and the caller gets "Could not extract modulus bignum". The modulus is still handled first, so its message wins if both are unusable.

No declaration that other code uses is affected. `prepare` sits in the unnamed namespace, and so do the two new functions, while both `validateSignature` overloads, `signature` and `publicKey` keep their parameters and return types. `std::initializer_list` already comes in through the module's own header, which uses it for the overload that takes pieces, so no new include is needed.

Tests should pin down behaviour rather than the new structure. The useful ones sign a message and check it both as a single string and as several pieces, expect false for a changed message, and compare a key built from modulus and exponent bytes with the same key loaded from PEM. A handle made directly with OpenSSL is also worth signing and checking with, because it probably carries no key objects. In that case the context holds the last reference to the key object by the time the final call runs.

@@ -90,6 +90,17 @@
 }
 
 
+// The number with the big-endian bytes `s`, or null if it cannot be made.
+BIGNUM_ptr bignum(const std::string& s)
+{
+  if (s.size() > static_cast<size_t>(INT_MAX)) {
+    return nullptr;
+  }
+
+  return BIGNUM_ptr(BN_bin2bn(bytes(s), static_cast<int>(s.size()), nullptr));
+}
+
+
 // SHA-256, fetched from OpenSSL's provider once: fetching it by name for
 // every signature or check costs more than hashing a token.
 const EVP_MD* sha256()
@@ -134,25 +145,13 @@
 
 enum class Part { PUBLIC, PRIVATE };
 
-// Steps shared by signing and verifying: the key object of one part of
-// `rsa`, a digest context and SHA-256.
-Option<Error> prepare(
+// The key object of one part of `rsa`: the one that the handle carries, or
+// one made for this call.
+Option<Error> keyObject(
     const RSA_ptr& rsa,
     Part part,
-    std::shared_ptr<EVP_PKEY>* pkey,
-    EVP_MD_CTX_ptr* context,
-    const EVP_MD** digest)
-{
-  context->reset(EVP_MD_CTX_create());
-  if (!*context) {
-    return Error(addErrorReason("EVP_MD_CTX_create failed"));
-  }
-
-  *digest = sha256();
-  if (*digest == nullptr) {
-    return Error(addErrorReason("EVP_MD_fetch failed"));
-  }
-
+    std::shared_ptr<EVP_PKEY>* pkey)
+{
   *pkey = internal::carriedKeyObject(rsa, part == Part::PRIVATE);
   if (*pkey) {
     return None();
@@ -180,6 +179,52 @@
   return None();
 }
 
+
+// Starts a check (public part) or a signature (private part) with `rsa` in
+// a new digest context and hashes `message`; the caller finishes it.
+Option<Error> digestMessage(
+    const RSA_ptr& rsa,
+    Part part,
+    std::initializer_list<std::string_view> message,
+    EVP_MD_CTX_ptr* context)
+{
+  context->reset(EVP_MD_CTX_create());
+  if (!*context) {
+    return Error(addErrorReason("EVP_MD_CTX_create failed"));
+  }
+
+  const EVP_MD* digest = sha256();
+  if (digest == nullptr) {
+    return Error(addErrorReason("EVP_MD_fetch failed"));
+  }
+
+  std::shared_ptr<EVP_PKEY> pkey;
+  Option<Error> error = keyObject(rsa, part, &pkey);
+  if (error.isSome()) {
+    return error;
+  }
+
+  // The context takes its own reference to the key object.
+  const bool verify = part == Part::PUBLIC;
+  const int started = verify
+    ? EVP_DigestVerifyInit(context->get(), nullptr, digest, nullptr, pkey.get())
+    : EVP_DigestSignInit(context->get(), nullptr, digest, nullptr, pkey.get());
+  if (started != 1) {
+    return Error(addErrorReason(
+        verify ? "EVP_DigestVerifyInit failed" : "EVP_DigestSignInit failed"));
+  }
+
+  for (const std::string_view& piece : message) {
+    if (EVP_DigestUpdate(context->get(), piece.data(), piece.size()) != 1) {
+      return Error(addErrorReason(
+          verify ? "EVP_DigestVerifyUpdate failed"
+                 : "EVP_DigestSignUpdate failed"));
+    }
+  }
+
+  return None();
+}
+
 } // namespace {
 
 
@@ -201,20 +246,12 @@
 {
   ErrorQueueGuard guard;
 
-  BIGNUM_ptr n;
-  if (modulus.size() <= static_cast<size_t>(INT_MAX)) {
-    n.reset(BN_bin2bn(
-        bytes(modulus), static_cast<int>(modulus.size()), nullptr));
-  }
+  BIGNUM_ptr n = bignum(modulus);
   if (!n) {
     return Error("Could not extract modulus bignum");
   }
 
-  BIGNUM_ptr e;
-  if (exponent.size() <= static_cast<size_t>(INT_MAX)) {
-    e.reset(BN_bin2bn(
-        bytes(exponent), static_cast<int>(exponent.size()), nullptr));
-  }
+  BIGNUM_ptr e = bignum(exponent);
   if (!e) {
     return Error("Could not extract exponent bignum");
   }
@@ -262,24 +299,10 @@
 {
   ErrorQueueGuard guard;
 
-  std::shared_ptr<EVP_PKEY> pkey;
   EVP_MD_CTX_ptr context;
-  const EVP_MD* digest = nullptr;
-
-  Option<Error> error = prepare(rsa, Part::PUBLIC, &pkey, &context, &digest);
+  Option<Error> error = digestMessage(rsa, Part::PUBLIC, message, &context);
   if (error.isSome()) {
     return error.get();
-  }
-
-  if (EVP_DigestVerifyInit(
-          context.get(), nullptr, digest, nullptr, pkey.get()) != 1) {
-    return Error(addErrorReason("EVP_DigestVerifyInit failed"));
-  }
-
-  for (const std::string_view& piece : message) {
-    if (EVP_DigestUpdate(context.get(), piece.data(), piece.size()) != 1) {
-      return Error(addErrorReason("EVP_DigestVerifyUpdate failed"));
-    }
   }
 
   // Whatever reason follows comes from the verification itself.
@@ -302,22 +325,11 @@
 {
   ErrorQueueGuard guard;
 
-  std::shared_ptr<EVP_PKEY> pkey;
   EVP_MD_CTX_ptr context;
-  const EVP_MD* digest = nullptr;
-
-  Option<Error> error = prepare(rsa, Part::PRIVATE, &pkey, &context, &digest);
+  Option<Error> error = digestMessage(
+      rsa, Part::PRIVATE, {std::string_view(message)}, &context);
   if (error.isSome()) {
     return error.get();
-  }
-
-  if (EVP_DigestSignInit(
-          context.get(), nullptr, digest, nullptr, pkey.get()) != 1) {
-    return Error(addErrorReason("EVP_DigestSignInit failed"));
-  }
-
-  if (EVP_DigestUpdate(context.get(), message.data(), message.size()) != 1) {
-    return Error(addErrorReason("EVP_DigestSignUpdate failed"));
   }
 
   size_t req = 0;
